When the company register exists but its companies cannot be read, the selection screen behaves as if there were no companies and gives way to company creation. Ctrl+F10 does the same when its read fails, and the list already on screen is lost. In neither case is the user told why.

A failed read should keep the selection screen open with the reason on it, and a click in the box should try again. A failed Ctrl+F10 should leave the present list usable. If the server cannot be asked at all, creation is still offered, but the reason should reach the error list.

The screen treats a missing answer as an empty one. The constructor calls `Selection(true)` for the hidden count and `Selection(showHidden_)` for the list, and looks at no error after either call. When the second call returns null, `companies_` stays null, and `nothingToList()` answers true for a null `companies_` just as it does for a register with no rows. `showEvent` then posts `OpenCompanyCreation()`, and `ShowCompanyList()` calls it as well if the box gets the focus first.

Take a register holding three companies whose read fails with the text "connection reset". Today `companies_` is null and the creation screen replaces the selection, so a user with three companies is invited to create one and sees no reason. After the change, the screen stays open and its foot says "The companies could not be listed (click the box to try again): connection reset".

Ctrl+F10 has the same cause and a worse effect. It sets `showHidden_` and assigns the result of `Selection(true)` straight to `companies_`, so a failed read destroys the good list before `ShowCompanyList()` runs. With three companies in view and a failed read, the present code goes to creation. The new code reads into a local, and on failure it shows the reason and returns, so `companies_` and `showHidden_` keep their values and the three companies can still be chosen.

`clsGenCompany` never raises from its database calls: a failure comes back as no rows, with its text in `SQLError()`. I therefore cannot rely on null alone. `selectionFailure()` accepts any recordset that has rows, and accepts an empty one only when `SQLError()` is empty. A null without any text still counts as a failure and gets a plain sentence of its own, because an empty reason would look like success to the code that checks it.

The two reads in the constructor do not matter equally. If the hidden count fails but the list has companies, the user can work, and today that case works too, so it stays quiet. If the list is empty and the hidden count failed, nobody knows whether hidden companies exist, and offering creation would be a guess. `readCompanyLists()` reports a failure in that case. Both reads use one `clsGenCompany`, so an error text from the first call might survive into the second; it can only matter when the second result is empty, where the outcome is a failure anyway.

The reason has to appear somewhere that does not disturb the focus. `LogError` with its box is how `OpenCompany` reports, but here the read happens in the constructor and again when the box gets the focus. A modal box there could hand the focus back when it closes, start another read and open itself again. The wait label at the foot of the screen has no such effect, so I use it and turn on word wrap, since server texts can be long and would otherwise widen the screen.

The screen must also remember that a read failed, because a null `companies_` still legitimately means "no register" or "no server", and those cases should keep offering creation. A new data member would mean changing the class declaration, which this job does not need. I keep the label's former caption in a dynamic property on the label instead. The property is valid exactly while a reason is shown, so it serves both as the mark and as the text to restore.

With that mark, `showEvent` posts the creation call only when there is nothing to list and no failure is shown. `nothingToList()` keeps its meaning, and I put the distinction where the decision to leave the screen is taken. A register that was read and holds no company still leads to creation as before.

A screen that stays open needs a way forward. `ShowCompanyList()` reads again when `companies_` is null and a failure is shown, so focusing the box is a retry. The box may already have the focus, though, so the `TxtClick` handler also calls `ShowCompanyList()` while a failure is shown and the list is not visible. If the retry succeeds, the notice goes and the method carries on with its usual work, including creation when the register turns out to be empty. Insert still opens creation from the key-down handler.

Retries raise the question of repeated error lines. `showListFailure()` returns early when the label already shows the same text, so several clicks against the same fault write one line through `appendErrorLine`. A different reason replaces the text and is recorded. The lower layer may already write such failures to the error list itself; that still has to be checked, and the worst outcome is a duplicate line.

The catch around `DatabaseExists` is a different decision, and its comment says so: with no server to list from, creation is offered. I leave that behaviour alone, since the start-up flow probably depends on it, but the exception text is thrown away today. It now goes to the error list through `appendErrorLine`, which opens no box and does not touch the pointer, so it is safe while the screen is still being constructed.

The notice must not outlive its use. `choose()` hides the wait label and then hands it to `OpenCompany()`, which uses it for the steps of an upgrade. After a failed Ctrl+F10 the label would still carry the failure text underneath, and it could reappear if something shows the label without setting its text. I clear the notice once a valid company is chosen, which restores the caption and the word wrap. An invalid choice returns earlier, so the reason stays in view.

On Ctrl+F10 I leave `hiddenCount_` alone, as the present code does, because refreshing it could send a user to creation in a case where an empty list is shown today. After a failed first read the count is still 0, so a successful Ctrl+F10 that finds rows shows them, and one that finds none goes to creation. Both results are right, because the register has answered by then.

Tests should pin the difference between no answer and no rows. A register whose selection fails should leave the screen visible with the reason and no creation screen, and a click after the fault is gone should show the list. An empty register that answers should still open creation, and so should an unreachable server, now with a line in the error list. A failing Ctrl+F10 should leave the row count of `list()` unchanged, and choosing a company afterwards should open it.

@@ -28,6 +28,65 @@
 #include "twips_geometry.h"
 #include "screen_fonts.h"
 
+namespace {
+
+// Set on the wait label while it shows why companies could not be read: the caption it had before.
+constexpr char CaptionBefore[] = "captionBefore";
+
+bool listFailureShown(const QLabel* label) { return label->property(CaptionBefore).isValid(); }
+
+// Shows the reason on the screen itself: a box would take the focus, and its return reads again.
+void showListFailure(QLabel* label, const QString& text, const QString& procLabel) {
+  if (!listFailureShown(label))
+    label->setProperty(CaptionBefore, label->text());
+  else if (label->text() == text)
+    return;  // tried again with the same outcome: said and recorded already
+  label->setWordWrap(true);
+  label->setText(text);
+  label->setVisible(true);
+  appendErrorLine(text, QStringLiteral("frmCompany_Sel"), procLabel);
+}
+
+void clearListFailure(QLabel* label) {
+  if (!listFailureShown(label)) return;
+  label->setVisible(false);
+  label->setWordWrap(false);
+  label->setText(label->property(CaptionBefore).toString());
+  label->setProperty(CaptionBefore, QVariant());
+}
+
+QString notListedText(const QString& reason) {
+  return QStringLiteral("The companies could not be listed (click the box to try again): ") + reason;
+}
+
+// Why the selection just read gave no answer; empty when it gave one, be it without rows.
+QString selectionFailure(const clsGenCompany& lister, const db::Recordset* rows) {
+  if (rows && (rows->RecordCount() > 0 || lister.SQLError().isEmpty())) return QString();
+  if (lister.SQLError().isEmpty()) return QStringLiteral("the register gave no answer.");
+  return lister.SQLError();
+}
+
+struct CompanyLists {
+  std::unique_ptr<db::Recordset> listed;
+  int hiddenCount = 0;
+  QString failure;  // empty when the lists can be relied on
+};
+
+CompanyLists readCompanyLists(bool showHidden) {
+  CompanyLists lists;
+  clsGenCompany lister;
+  const auto hidden = lister.Selection(true);
+  const QString hiddenFailure = selectionFailure(lister, hidden.get());
+  if (hiddenFailure.isEmpty()) lists.hiddenCount = hidden->RecordCount();
+  lists.listed = lister.Selection(showHidden);
+  lists.failure = selectionFailure(lister, lists.listed.get());
+  // Without the hidden count an empty list does not prove an empty register.
+  if (lists.failure.isEmpty() && lists.listed->RecordCount() <= 0) lists.failure = hiddenFailure;
+  return lists;
+}
+
+}  // namespace
+
 frmCompany_Sel::frmCompany_Sel(QWidget* parent) : QWidget(parent), login_(&frmLogin::LoadUser) {
   setObjectName(QStringLiteral("frmCompany_Sel"));
   setWindowFlag(Qt::FramelessWindowHint);
@@ -35,12 +94,18 @@
   buildUi();
   try {
     if (!clsDbServer::shared().DatabaseExists(company::RegisterDatabase, 0)) return;
-  } catch (const std::exception&) {
-    return;  // no server to list from: the list stays unset and creation is offered
-  }
-  clsGenCompany lister;
-  if (auto hidden = lister.Selection(true)) hiddenCount_ = hidden->RecordCount();
-  companies_ = lister.Selection(showHidden_);
+  } catch (const std::exception& error) {
+    // No server to list from: the list stays unset and creation is offered.
+    appendErrorLine(QString::fromUtf8(error.what()), objectName(), QStringLiteral("frmCompany_Sel"));
+    return;
+  }
+  CompanyLists lists = readCompanyLists(showHidden_);
+  if (!lists.failure.isEmpty()) {
+    showListFailure(waitLabel_, notListedText(lists.failure), QStringLiteral("frmCompany_Sel"));
+    return;
+  }
+  hiddenCount_ = lists.hiddenCount;
+  companies_ = std::move(lists.listed);
 }
 
 frmCompany_Sel::~frmCompany_Sel() = default;
@@ -84,7 +149,10 @@
   });
   connect(txtComp_, &vorn::Txt::EntryDone, this, [this](int, bool& valid) { choose(valid); });
   connect(txtComp_, &vorn::Txt::TxtClick, this, [this](int) {
-    if (sel_->isVisible()) sel_->setListOpen(!sel_->ListOpen());
+    if (sel_->isVisible())
+      sel_->setListOpen(!sel_->ListOpen());
+    else if (listFailureShown(waitLabel_))
+      ShowCompanyList();
   });
   connect(txtComp_, &vorn::Txt::TxtKeyDown, this, [this](int, int& keyCode, int) {
     if (sel_->isVisible()) sel_->PassKey(keyCode);
@@ -102,8 +170,9 @@
 void frmCompany_Sel::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Creation takes over as soon as the screen is up, also when its box cannot take the focus
-  // yet (a main window that is not active at start-up).
-  if (nothingToList())
+  // yet (a main window that is not active at start-up). A list that could not be read is no
+  // empty register: the screen then stays, with the reason on it.
+  if (nothingToList() && !listFailureShown(waitLabel_))
     vorn::postOutsideWaits(this, [this] {
       if (isVisible()) OpenCompanyCreation();
     });
@@ -111,6 +180,18 @@
 
 void frmCompany_Sel::ShowCompanyList() {
   setMousePointer(99);
+  if (!companies_ && listFailureShown(waitLabel_)) {
+    // The last read failed; the server may answer by now.
+    CompanyLists lists = readCompanyLists(showHidden_);
+    if (!lists.failure.isEmpty()) {
+      showListFailure(waitLabel_, notListedText(lists.failure), QStringLiteral("ShowCompanyList"));
+      setMousePointer(0);
+      return;
+    }
+    clearListFailure(waitLabel_);
+    hiddenCount_ = lists.hiddenCount;
+    companies_ = std::move(lists.listed);
+  }
   if (nothingToList()) {
     // Once only: the screen closes as it gives way.
     if (isVisible())
@@ -145,6 +226,7 @@
     return;
   }
   valid = true;
+  clearListFailure(waitLabel_);
   // The list stays in view while the company opens (an upgrade shows its steps below it).
   waitLabel_->setVisible(false);
   OpenCompany();
@@ -176,8 +258,18 @@
   const bool ctrl = shift & vorn::CtrlMask;
   if (ctrl && keyCode == KeyF10) {
     keyCode = 0;
+    clsGenCompany lister;
+    auto withHidden = lister.Selection(true);
+    const QString failure = selectionFailure(lister, withHidden.get());
+    if (!failure.isEmpty()) {
+      // The list shown until now stays as it is.
+      showListFailure(waitLabel_, QStringLiteral("The hidden companies could not be listed: ") + failure,
+                      QStringLiteral("keyDown"));
+      return;
+    }
+    clearListFailure(waitLabel_);
     showHidden_ = true;
-    companies_ = clsGenCompany().Selection(true);
+    companies_ = std::move(withHidden);
     ShowCompanyList();
   } else if (ctrl && keyCode == 'U') {
     keyCode = 0;
